The stream synchronizers promise that any thread may call them and that clones sharing one file never disturb each other. Our tests take turns between clones in a fixed order on one thread, so a race between moving the file and reading or writing it would go unnoticed. Please cover several input clones reading their own windows at the same time, and several output clones writing their own ranges at the same time. The tests should confirm that the bytes are right and that the competing first accesses still open the file just once.

The opening comment of the test file lists what it covers: deferred flushes and argument refusals stand at the end of that list, and clones working in parallel are absent. The interfaces, however, make a promise about exactly that. Both synchronizer headers say that any thread may call, and the output header adds that every access runs under the opener's lock and first seeks the file to the caller's own position. That combination is the main reason for the class to exist, so it deserves a direct check.

A test that alternates between two clones on one thread proves that each clone remembers its position. It cannot prove that the seek and the read form one step. If an implementation sought under the lock, released it and then read, a single-threaded sequence would still give correct bytes, because nobody else could move the file in between. The same holds for the lazy open: two first accesses in sequence cannot both find the file closed.

I therefore want two cases, one for readers and one for writers, that run four clones on four threads. Both need the same scaffolding, so I put it into one helper, RunTogether, beside the other free helpers and above the fixtures. It takes a count and a function that receives the thread's index, and it joins all the threads before it returns. The checks after the call can then look at the opener and the file without any synchronisation of their own.

Starting threads in a loop is not enough. The work of one thread is short, so the first could finish before the last is created, and the test would quietly become sequential. Each thread therefore increments an atomic counter and yields until the counter reaches the full count. With a count of 4, no thread calls its function while the counter stands at 3. This also makes the first accesses compete for the lazy open. I prefer this to a sleep, which would only guess at how long thread creation takes.

For the readers I have to respect the test data. The characters from Digits repeat after 30, so index 0 and index 30 both give '0', and windows placed 60 bytes apart would look identical. I place the four starts at 0, 37, 74 and 111. The differences between them are 37, 74 and 111, and none of these is a multiple of 30. The last window ends before position 181, well inside the 300-byte file.

Each window is 70 bytes long, and each pass makes 9 reads of 8 bytes. For the clone at 37, the first read covers positions 37 to 44 and the ninth starts at 101. That ninth read asks for 8 bytes but may return just 6, because the window ends at 107. The pass must therefore collect exactly mContent.substr(37, 70). If another reader moved the file before the clone at 0 made its first read, that clone could receive '7' from position 37 instead of '0', and the comparison would fail.

One pass is a small target for a race, so every reader makes 50 passes and seeks back to its start after each one. The seek takes an absolute file position, so 37 * aIndex is right for both Clone and Seek. I keep the number of reads fixed instead of looping until an empty result, because a faulty stream could then keep the test running forever. It also means that a pass stops before the window's end has been reported as an empty read, so that behaviour does not get mixed into this case.

For the writers I give each clone a range of 400 bytes and a letter of its own. The third clone, for example, starts at 800 and writes "cccc" 100 times, with its last write at 1196. A write that lands at another clone's position leaves foreign letters or a gap in the result, so comparing the whole file with the expected 1600 bytes detects both. A writer that runs ahead may extend the file past ranges that are still unwritten, which is harmless because those ranges are filled before the threads are joined.

Both cases also expect an open count of 1 on the opener. I check it after the join and, for the writers, before the clones are closed, so the count describes the contended phase alone. The writers are then closed on the main thread before the file is read back. I do not mix readers and writers in one case, since the expected content of a read would then depend on scheduling.

The checks inside the threads use Google Test's expectations, which are safe to use from several threads on platforms with pthreads. The fatal assertion on the queried seek interface only leaves the thread's function, so the join still happens. The helper needs the standard headers for atomics, functions, threads and vectors, and I include them directly. Finally, the opening comment should name the parallel use, so that its list stays complete.

@@ -1,9 +1,14 @@
 // Stream synchronizers over a real file: one lazy open, own positions,
 // bounded windows, closing and reopening, the WriteFrom fallback, deferred
-// flushes and the argument refusals.
+// flushes, clones at work on several threads at once and the argument
+// refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "StreamsTestSupport.h"
 #include "SynchronizerTestSupport.h"
@@ -47,6 +52,22 @@
   // A successful write has to take all the bytes, so callers need to check just the result code.
   EXPECT_TRUE(NS_FAILED(rv) || n == aBytes.size());
   return rv;
+}
+
+// Calls aWork with 0 to aCount - 1, each on a thread of its own, and returns when all are done.
+// No thread begins its work before all have arrived, as the first could otherwise be finished
+// before the last is started.
+void RunTogether(int aCount, const std::function<void(int)>& aWork) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < aCount; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < aCount) std::this_thread::yield();
+      aWork(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Gives each test a 300-byte file, an opener that counts how often it is used, and an initialised
@@ -109,6 +130,25 @@
   // interface.
   ASSERT_EQ(static_cast<ovInputStreamSynchronizer*>(a.get())->Tell(&pos), NS_OK);
   EXPECT_EQ(pos, 300);
+}
+
+// The first reads compete for the lazy open and all of them for the one file position. The starts
+// are 37 apart, so no two of the four differ by a multiple of 30. 9 reads of 8 ask for 72 bytes of
+// a window of 70, so the last one of each pass gives 6.
+TEST_F(InputSync, ClonesOnSeveralThreadsReadTheirOwnWindows) {
+  std::vector<nsCOMPtr<ovIInputStreamSynchronizer>> clones;
+  for (int i = 0; i < 4; ++i) clones.push_back(Clone(37 * i, 70));
+  RunTogether(4, [&](int aIndex) {
+    nsCOMPtr<nsISeekableStream> seek = do_QueryInterface(clones[aIndex]);
+    ASSERT_TRUE(seek);
+    for (int pass = 0; pass < 50; ++pass) {
+      std::string got;
+      for (int i = 0; i < 9; ++i) got += ReadSome(clones[aIndex], 8);
+      EXPECT_EQ(got, mContent.substr(37 * aIndex, 70));
+      EXPECT_EQ(seek->Seek(nsISeekableStream::NS_SEEK_SET, 37 * aIndex), NS_OK);
+    }
+  });
+  EXPECT_EQ(mOpener->mInputOpens, 1);
 }
 
 TEST_F(InputSync, ABoundedCloneReportsItsEndOnce) {
@@ -295,6 +335,25 @@
   EXPECT_EQ(ReadFile(mDir / "data"), "abab");
 }
 
+// Each writer fills 400 bytes with a letter of its own, 4 at a time. A write at another writer's
+// position would leave a wrong letter or a gap.
+TEST_F(OutputSync, ClonesOnSeveralThreadsWriteTheirOwnRanges) {
+  Make(true);
+  std::vector<nsCOMPtr<ovIOutputStreamSynchronizer>> writers;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    writers.push_back(Clone(400 * i));
+    expected += std::string(400, char('a' + i));
+  }
+  RunTogether(4, [&](int aIndex) {
+    const std::string piece(4, char('a' + aIndex));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(WriteSome(writers[aIndex], piece), NS_OK);
+  });
+  EXPECT_EQ(mOpener->mOutputOpens, 1);
+  for (auto& writer : writers) EXPECT_EQ(writer->Close(), NS_OK);
+  EXPECT_EQ(ReadFile(mDir / "data"), expected);
+}
+
 // The first round tries the stream's own WriteFrom, is refused and copies the bytes instead. The
 // refusal is remembered, so the second round copies straight away and the probe counts one call
 // for both.
